A locked entry in the car shop shows only what is left to pay. A skin with 30 left of a price of 100 therefore looks the same in the list as an untouched skin that costs 30, and players cannot see where their gems have already gone. Each locked block should also show, at a glance and without words, what share of its price is already paid. The indicator should follow each payment and make even a small first payment visible. It should stay hidden while nothing is paid, and presses on it should still reach the block.

The locked block at the right end of a row holds two texts, a value and the "Shop_Gems" unit, on a face image. The value is what is left to pay. Nothing on the block refers to the full price, so the row cannot say whether the number is a fresh price or the rest of a larger one.

Take a skin with a price of 100 of which 70 is paid, and another with a price of 30 and no payment. Both blocks hold a Value() of 30 and show the same number. The colour of the face follows the taps left, so it describes the rest as well and not the part already paid. With the new lines the first block gets a strip filled to 0.7 of its width, while the second has no strip.

This matters because LockedBlock keeps the amount paid per skin, even across a restart. A player can come back to several half-paid skins and needs to find them again. The preview beside the list probably gives both numbers for the entry in focus, but that means going through the rows one at a time. On a locked row the focus also sits on the block itself, where a press pays. The list is the right place for a comparison between rows.

I prefer a strip to a second number in the block. A text such as "30 / 100" would have to share the width with the unit label, and the value text belongs to LockedBlock through valueTextComponent, so another writer would compete with it. A strip needs no translation and can be compared down a column of rows without reading. It also leaves the existing texts exactly as they are.

The share comes from the block: SkinCost() is the full price and Value() is the rest, so the paid part is the difference. I could copy the price from the catalogue into the new component when the row is built, but then the strip would depend on two sources for one fraction. Both numbers from LockedBlock are declared as int, so the only conversion is the one to float for the division.

A small component, PaidStrip, sits on the lock object next to UnlockClick and compares Value() with the value it last drew for. Updating the strip from the click handler instead would cover only payments made through that handler, and it would still need a separate first draw. Polling one int per frame is cheap, and the price lookup and the layout change run only when the value differs. The last value is a std::optional<int>, so the first frame always draws. OnEnable resets it, so a strip that comes back into view is drawn afresh.

The fill is a UIRect inside the track, and its right anchor is the share. Anchors are fractions of the parent, so the fill scales with the track at any screen size and no pixel width has to be computed. The track is a child of the lock object, which is the object that the locked state shows. When the skin becomes owned and the block is hidden, the strip goes with it and needs no handling of its own.

Small payments need care. If 10 of 1000 is paid, the share is 0.01, which is a sliver that is easy to miss. I raise any positive share to at least 0.04, so the first tap leaves a visible mark. This slightly overstates very small amounts, which I accept because the exact rest is still written above the strip. At the other end the share is limited to 1. A share of exactly 0 is not raised: the track is switched off, so an untouched skin looks as it does today.

A price of 0 or less would make the division meaningless, so it is treated like nothing paid. The same branch covers a rest that is larger than the price, where the difference is negative. In both cases the strip stays hidden instead of drawing a wrong width.

The strip must not get in the way of the button. Both new images have their raycast target switched off, as the value text already has, so a press on the strip reaches the block behind it. For the position, the block covers 0.84 of the 74-unit row height, about 62 units. The strip runs from 0.06 to 0.14 of that, so it is about 5 units high and ends under 9 units above the lower edge. That should leave the vertically centred digits clear. The dark track and the pale fill are fixed colours, chosen to stand out on a face whose colour changes, including the red used for a refusal; it is worth looking at them once against each block colour.

The order of construction also matters. The lock object is kept inactive while its components receive their references, and the new component gets its block, track and fill in that same phase. It therefore never runs half connected. The track starts inactive too, so an empty strip cannot appear before the first draw. The comment above the block and the one at the top that describes the per-frame polling both need to mention the strip, because they describe what the block contains and what is polled.

A test should build the shop, find the object named "Shop_Paid_" plus the skin's id, and step a frame. With nothing paid, the object is inactive. After one paid click on a skin of several clicks, it is active, and the right anchor of its "Fill" child equals the paid amount divided by the price, or 0.04 if that is larger. A refused press with an empty purse must leave the anchor unchanged. The value text should still show the plain rest in each of these cases.

@@ -4,7 +4,8 @@
  * the scene's skin list also holds; each row ties a selector, a lock and a payable block together
  * by references. Pressing a block pays through LockedBlock, and UnlockClick compares the value
  * before and after to tell payment, unlock and refusal apart. Showroom polls focus and lock state
- * per frame. Objects that need complete references are built inactive and switched on last.
+ * per frame, and PaidStrip polls the value of its block. Objects that need complete references are
+ * built inactive and switched on last.
  */
 #include "ShopScreen.h"
 
@@ -74,6 +75,11 @@
 constexpr float kRowHeight = 74.f;
 constexpr float kRowGap = 8.f;
 constexpr Engine::Color kRefused{0.95f, 0.25f, 0.2f, 1.f};
+// Dark under pale, to stand out on every colour a locked block takes.
+constexpr Engine::Color kPaidTrack{0.04f, 0.05f, 0.1f, 0.85f};
+constexpr Engine::Color kPaidFill{1.f, 0.97f, 0.85f, 1.f};
+// A first small payment is drawn at least this wide, as a fraction of the strip.
+constexpr float kLeastPaidShare = 0.04f;
 
 // Anchors are fractions of the parent. With both offsets at zero the rectangle fills exactly the
 // anchored area and follows the parent's size.
@@ -406,6 +412,48 @@
     float flash_ = 0.f;
 };
 
+// The strip along the bottom of a locked block: the share of the price that is already paid, so a
+// half-paid skin differs from a cheap one with the same rest. Hidden while nothing is paid.
+class PaidStrip : public Engine::Component {
+public:
+    Engine::Ref<LockedBlock> block;
+    Engine::Ref<Engine::SceneObject> track;
+    Engine::Ref<Engine::UI::UIRect> fill;
+
+    // Forgetting the last value makes the next OnFrame draw the strip afresh.
+    void OnEnable() override { drawnFor_.reset(); }
+
+    void OnFrame() override {
+        const LockedBlock* locked = block.get();
+        // The price is looked up and the strip laid out only when the value has changed.
+        if (locked == nullptr || drawnFor_ == locked->Value()) {
+            return;
+        }
+        drawnFor_ = locked->Value();
+        const float share = PaidShare(*locked);
+        if (Engine::SceneObject* object = track.get()) {
+            object->SetActive(share > 0.f);
+        }
+        if (Engine::UI::UIRect* rect = fill.get()) {
+            rect->SetAnchors({0.f, 0.f}, {share, 1.f});
+        }
+    }
+
+private:
+    // With 30 left of a price of 100 this is 0.7. Exactly 0 means that nothing is paid.
+    static float PaidShare(const LockedBlock& locked) {
+        const int cost = locked.SkinCost();
+        const int paid = cost - locked.Value();
+        if (cost <= 0 || paid <= 0) {
+            return 0.f;
+        }
+        return std::clamp(static_cast<float>(paid) / static_cast<float>(cost), kLeastPaidShare,
+                          1.f);
+    }
+
+    std::optional<int> drawnFor_;
+};
+
 // Gamepad B closes the shop (Escape opens the menu over it, as everywhere). The shop opens with
 // the focus on the entry worn.
 class ShopKeys : public Engine::Component {
@@ -535,8 +583,8 @@
     auto& marker = object.AddComponent<GameFramework::SimpleGame::Skin::ActiveOnSelectedSkin>();
     (void)marker;
 
-    // The block: what is left to pay, coloured by the taps left; it takes the focus and the
-    // clicks while the skin is locked.
+    // The block: what is left to pay, coloured by the taps left, above a strip of the share paid;
+    // it takes the focus and the clicks while the skin is locked.
     Engine::SceneObject& lockObject =
         Place(world, object.transform(), "Shop_Lock_" + skin.id, {0.62f, 0.08f}, {0.99f, 0.92f});
     // Kept inactive while its components receive their references; it is the locked group below
@@ -552,6 +600,17 @@
     auto& unit = AddLabel(world, lockObject.transform(), "Unit", {0.56f, 0.f}, {0.98f, 1.f}, 20,
                           TextAlignment::MiddleLeft, "Shop_Gems");
     (void)unit;
+    // Low enough to stay clear of the digits. PaidStrip shows it once something is paid.
+    Engine::SceneObject& track = Place(world, lockObject.transform(), "Shop_Paid_" + skin.id,
+                                       {0.03f, 0.06f}, {0.97f, 0.14f});
+    track.SetActive(false);
+    auto& trackImage = track.AddComponent<Engine::UI::Image>();
+    trackImage.SetColor(kPaidTrack);
+    trackImage.SetRaycastTarget(false);
+    Engine::SceneObject& fill = Place(world, track.transform(), "Fill", {0.f, 0.f}, {0.f, 1.f});
+    auto& fillImage = fill.AddComponent<Engine::UI::Image>();
+    fillImage.SetColor(kPaidFill);
+    fillImage.SetRaycastTarget(false);
     auto& block = lockObject.AddComponent<LockedBlock>();
     block.valueTextComponent = Engine::Ref<Engine::UI::Text>(&value);
     block.colorImage = Engine::Ref<Engine::UI::Image>(&face);
@@ -561,6 +620,10 @@
     click.block = Engine::Ref<LockedBlock>(&block);
     click.entry = Engine::Ref<Engine::SceneObject>(&object);
     click.face = Engine::Ref<Engine::UI::Image>(&face);
+    auto& paid = lockObject.AddComponent<PaidStrip>();
+    paid.block = Engine::Ref<LockedBlock>(&block);
+    paid.track = Engine::Ref<Engine::SceneObject>(&track);
+    paid.fill = Engine::Ref<Engine::UI::UIRect>(fill.GetComponent<Engine::UI::UIRect>());
 
     // Locked 0: the block shown and the entry's own button off; owned 1.
     Engine::SceneObject& lockState = world.CreateObject("Lock state", &object.transform());
